The pixel loop promises that the kind of sine, the number of threads and the vector instruction set change only the speed of a pass, never the picture. These tests draw only with the fast sines and whichever vector set the processor prefers, so a fault in another choice would go unnoticed here. The failure and cursor tests should run with each trig kind and each vector set the processor supports, on one and two threads. Passes of every style, and one that fails part way, should also be shown to leave the same picture and outcome as the C library's sines on one thread.

The fixture takes an `int` as its parameter, and `run` uses it as the thread count in `{TrigKind::Fast, GetParam()}`. The instantiation supplies 1 and 2. Thread count is therefore the only thing that varies, although `PassOptions` has three members: the trig kind, the thread count and the vector set.

The missing third member is easy to overlook. `{TrigKind::Fast, GetParam()}` leaves `vectors` at its default, which is `bestVectorSet()`. On a processor with AVX-512 the tests therefore run the AVX-512 kernels and leave the AVX2 and baseline ones alone. A developer on such a machine could break the baseline kernel and still see these tests pass.

The loop's header promises more than that. It says that every choice in `PassOptions` gives the same picture, and it describes `TrigKind::X87` and `TrigKind::Plain` as equals of `TrigKind::Fast`. A pixel loop test is the natural place to hold it to that promise, because the loop is where the three options come together.

The simplest step is to make `PassOptions` itself the fixture's parameter. `run` then passes `GetParam()` straight through, and the test bodies need no change, since what they expect does not depend on how the pass computes. I prefer this to adding a trig argument to `run`, because every test would then need its own loop over the choices and a new test could forget it.

`everyWay` builds the list. For each of one and two threads it takes the fast sines once per entry of `supportedVectorSets()`, then the x87 sines and the library's sines once each. The header says that the vector set is for the fast pass, so combining it with the other two kinds would only repeat work. Asking the processor for its sets matters as well: a fixed list would run AVX-512 code on machines that cannot execute it.

As an example, take a processor that supports all three sets. Today a fixture test runs twice, as `{Fast, 1}` and `{Fast, 2}`, both with AVX-512. With the new list it runs ten times: three fast ways and two others, on each of the two thread counts. On a processor with only the baseline set it runs six times.

Numbered parameters would make a failure hard to read, so `nameOf` turns a way into a name such as `FastAvx2Threads2` or `PlainThreads1`. The instantiation uses it for the test names and the comparison uses it in its failure messages. The full names of the fixture's tests therefore change, including the prefix, which becomes `Ways` instead of `Threads`. A saved filter that relies on the old prefix would have to be adjusted.

The fixture alone does not prove that the pictures are equal. Its checks look at chosen pixels and error messages, while a wrong rounding in one kernel could touch a single pixel anywhere. I therefore want a direct comparison with a reference, and `{TrigKind::Plain, 1}` is the obvious one: it uses the C library's sines and shares no work between threads.

The canvas test already holds a good series of passes covering all the styles, with rotation, a cleared background and maxima that wrap the low byte. I move that table and the code that fills `PassValues` into `passesOfEveryStyle`, so both tests draw the same series. The canvas test keeps its values, its order, its `{TrigKind::Fast, 2}` runs and its comparison with a full repaint.

That series is not sensitive enough on its own. Its style 1 pass has `F` equal to 0, and `toBand` accepts a distance only when it is below `F`, so no pixel of that pass is in the band and its sines never reach the planes. Its style 2 pass spreads a maximum of 33 over an `F` of 500, so a distance that is off by one would usually round to the same channel value.

For that reason the comparison adds one stretched pass for each of styles 1 to 4. `XM2` and `YM2` are 20000, and `F` and `Mr` are both 20000000 at strength 100, so a pixel in the band gains `F` minus its ring distance. A distance of 7000000 adds 13000000, and a distance of 7000001 adds 12999999, so an error of one unit shows as one unit. With bases of 350 and a `G` of 300 a warp offset stays within about 700, which puts the distance just under 19800000 at most. Every pixel is therefore inside the band. Four such passes add at most 80000000 to a channel, which is far from the limit of a 32-bit value.

The series ends with `valuesFailingAt(401, true)`, undrawn and with a background of 3. An undrawn pass writes every pixel it reaches, so the planes show exactly where it stopped. The comparison also checks `stopPixel` and `message`, because a way that left the right pixels but reported a different end would still be wrong for whoever reads the outcome.

Each way keeps its own canvas and planes from pass to pass, and they are compared after every pass, so the first message names the pass and the way that diverged. The reference is drawn once per pass and not once per way, because the library's sines are probably the slowest of the three kinds. The planes are compared as whole 32-bit values and the canvas as bytes: the low bytes alone would hide a difference that is a multiple of 256.

Style 4 takes its bases from the cursor, so the fake host is given the same fixed position, `{123, 456}`, as in the canvas test, and each way reads identical bases. One `PixelLoop` serves all the runs, which also means that anything a run leaves behind in the loop must not leak into the next one. The cost is a longer test run, mostly from the library's sines, and I think that is acceptable for a promise that everything drawn depends on.

@@ -3,11 +3,12 @@
  * see which pixels are left written. Pixels count column by column, so a failure must leave what
  * one thread working in that order would leave, also when two share the work. The later tests
  * check the promise that a pass cannot fail against the checked arithmetic, and the canvas against
- * a full repaint of the planes.
+ * a full repaint of the planes. Every way of computing a pass is held to the same picture.
  */
 #include "params/velto_error.h"
 #include "render/pixel_loop.h"
 #include "render/trig.h"
+#include "render/vector_sets.h"
 #include "fake_host.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace velto;
 
@@ -45,7 +48,61 @@
     return v;
 }
 
-struct LoopFixture : ::testing::TestWithParam<int> {
+// A series of passes to be drawn one over the other, with every style in it.
+std::vector<PassValues> passesOfEveryStyle()
+{
+    struct Pass {
+        int style, rotation, F;
+        bool drawn;
+        std::int32_t maximum;
+    };
+    // Maxima beyond a byte and below zero wrap the low bytes.
+    const Pass passes[] = {{0, 0, 0, false, 0},    {0, 0, 80, true, 200},   {3, 17, 300, true, -700},
+                           {4, -40, 120, true, 900}, {1, 90, 0, true, 250},  {2, 0, 500, true, 33},
+                           {0, 0, 10, true, 255}};
+    std::vector<PassValues> series;
+    for (const Pass& pass : passes) {
+        PassValues v;
+        v.style = pass.style;
+        v.rotation = pass.rotation;
+        v.F = pass.F;
+        v.drawn = pass.drawn;
+        v.W = 400;
+        v.G = 300;
+        v.Bx = v.By = 350;
+        v.S = 70;
+        // 301 is more than a byte holds, so the canvas must show 301 - 256 = 45.
+        v.BG = 301;
+        // The signs differ between channels: a maximum of -700 gives -700, 700 and -233.
+        v.Mr = pass.maximum, v.Mg = -pass.maximum, v.Mb = pass.maximum / 3;
+        series.push_back(v);
+    }
+    return series;
+}
+
+// Every way a pass can compute on this processor, on one thread and on two. The vector set
+// matters to the fast sines only.
+std::vector<PassOptions> everyWay()
+{
+    std::vector<PassOptions> ways;
+    for (const int threads : {1, 2}) {
+        for (const VectorSet vectors : supportedVectorSets()) ways.push_back({TrigKind::Fast, threads, vectors});
+        ways.push_back({TrigKind::X87, threads});
+        ways.push_back({TrigKind::Plain, threads});
+    }
+    return ways;
+}
+
+// Letters and digits only, as a test's name requires.
+std::string nameOf(const PassOptions& way)
+{
+    std::string name = way.trig == TrigKind::Plain ? "Plain" : way.trig == TrigKind::X87 ? "X87" : "Fast";
+    if (way.trig == TrigKind::Fast)
+        name += way.vectors == VectorSet::Avx512 ? "Avx512" : way.vectors == VectorSet::Avx2 ? "Avx2" : "Baseline";
+    return name + "Threads" + std::to_string(way.threads);
+}
+
+struct LoopFixture : ::testing::TestWithParam<PassOptions> {
     Canvas canvas;
     ColorPlanes planes;
     FakeHost host;
@@ -58,11 +115,11 @@
         for (int i = 0; i < 700; ++i)
             for (int j = 0; j < 700; ++j) planes.at(0, i, j) = 9;
     }
-    // Returns the error's message, empty for a pass that went through. The parameter is the number
-    // of threads.
+    // Returns the error's message, empty for a pass that went through. The parameter is the way the
+    // pass computes, which no test's expectation depends on.
     std::string run(const PassValues& v)
     {
-        return loop.run(Field(v), planes, canvas, host, {TrigKind::Fast, GetParam()}).message;
+        return loop.run(Field(v), planes, canvas, host, GetParam()).message;
     }
     // Looks at the last of the pixel's three bytes in row 0, which holds the low byte of plane 0.
     // A value that is a multiple of 256 would look unwritten, so tests use others.
@@ -142,7 +199,8 @@
     EXPECT_EQ(planes.at(0, 350, 350), llrintl(255.0L / 700 * 600));
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, LoopFixture, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Ways, LoopFixture, ::testing::ValuesIn(everyWay()),
+                         [](const auto& parameter) { return nameOf(parameter.param); });
 
 // A pass said not to fail is drawn piece by piece with no way back, so the
 // promise is checked step by step on extreme values at many pixels.
@@ -210,6 +268,62 @@
     EXPECT_GT(promised, 300);
 }
 
+// Sines, threads and vector set are a choice of speed alone, so each way must
+// leave what the C library's sines on one thread leave.
+TEST(PixelLoopWays, EveryWayLeavesThePlainPicture)
+{
+    struct Picture {
+        Canvas canvas;
+        ColorPlanes planes;
+    };
+    FakeHost host;
+    host.cursor = {123, 456};
+    std::vector<PassValues> passes = passesOfEveryStyle();
+    // In the series style 1 has no band and style 2 a faint one. Here every pixel is in the band,
+    // and as the maximum equals F, a ring distance off by one changes the channel by one.
+    for (int style = 1; style <= 4; ++style) {
+        PassValues v;
+        v.style = style;
+        v.G = 300;
+        v.Bx = v.By = 350;
+        v.XM2 = v.YM2 = 20000;
+        v.W = 400;
+        v.F = v.Mr = 20000000;
+        v.S = 100;
+        v.drawn = true;
+        passes.push_back(v);
+    }
+    // The last pass fails part way. It is not drawn, so it writes each pixel before the failure.
+    PassValues failing = valuesFailingAt(401, true);
+    failing.drawn = false;
+    failing.BG = 3;
+    passes.push_back(failing);
+
+    const std::vector<PassOptions> ways = everyWay();
+    Picture plain;
+    plain.canvas.CanvasSpaz();
+    // Each way keeps its own picture from pass to pass.
+    std::vector<Picture> pictures(ways.size());
+    for (Picture& picture : pictures) picture.canvas.CanvasSpaz();
+    PixelLoop loop;
+    for (std::size_t n = 0; n < passes.size(); ++n) {
+        const Field field(passes[n]);
+        const PassOutcome expected = loop.run(field, plain.planes, plain.canvas, host, {TrigKind::Plain, 1});
+        for (std::size_t k = 0; k < ways.size(); ++k) {
+            SCOPED_TRACE("pass " + std::to_string(n) + ", " + nameOf(ways[k]));
+            Picture& picture = pictures[k];
+            const PassOutcome outcome = loop.run(field, picture.planes, picture.canvas, host, ways[k]);
+            EXPECT_EQ(outcome.stopPixel, expected.stopPixel);
+            EXPECT_EQ(outcome.message, expected.message);
+            // Whole values, as the canvas shows only their low bytes.
+            EXPECT_EQ(std::memcmp(picture.planes.data(), plain.planes.data(),
+                                  ColorPlanes::valueCount * sizeof(std::int32_t)), 0);
+            EXPECT_EQ(std::memcmp(picture.canvas.data(), plain.canvas.data(),
+                                  std::size_t{Canvas::rowBytes} * Canvas::size), 0);
+        }
+    }
+}
+
 // A drawn pass rewrites only the bytes of the pixels in its band, so after
 // any run of passes the canvas must still show every plane's low byte.
 TEST(PixelLoopCanvas, AfterEveryPassTheCanvasShowsThePlanes)
@@ -223,33 +337,11 @@
     FakeHost host;
     host.cursor = {123, 456};
     PixelLoop loop;
-    struct Pass {
-        int style, rotation, F;
-        bool drawn;
-        std::int32_t maximum;
-    };
-    // Maxima beyond a byte and below zero wrap the low bytes.
-    const Pass passes[] = {{0, 0, 0, false, 0},    {0, 0, 80, true, 200},   {3, 17, 300, true, -700},
-                           {4, -40, 120, true, 900}, {1, 90, 0, true, 250},  {2, 0, 500, true, 33},
-                           {0, 0, 10, true, 255}};
-    for (const Pass& pass : passes) {
-        PassValues v;
-        v.style = pass.style;
-        v.rotation = pass.rotation;
-        v.F = pass.F;
-        v.drawn = pass.drawn;
-        v.W = 400;
-        v.G = 300;
-        v.Bx = v.By = 350;
-        v.S = 70;
-        // 301 is more than a byte holds, so the canvas must show 301 - 256 = 45.
-        v.BG = 301;
-        // The signs differ between channels: a maximum of -700 gives -700, 700 and -233.
-        v.Mr = pass.maximum, v.Mg = -pass.maximum, v.Mb = pass.maximum / 3;
+    for (const PassValues& v : passesOfEveryStyle()) {
         loop.run(Field(v), planes, canvas, host, {TrigKind::Fast, 2});
         paintCanvas(planes, painted);
         EXPECT_EQ(std::memcmp(canvas.data(), painted.data(), std::size_t{Canvas::rowBytes} * Canvas::size), 0)
-            << "style " << pass.style;
+            << "style " << v.style;
     }
     // A pass that fails part way leaves the canvas showing the planes too.
     PassValues failing = valuesFailingAt(401, true);
